A segment of zero length next to the loop end breaks a modulation envelope. If the segment leading to the loop end is empty, a looping envelope runs past the loop end instead of repeating. If the segment after the loop end is empty, a sustaining envelope drops its sustain at once. Before release, both must behave as they do with longer segments, even if the empty segment then costs a couple of samples per loop pass. When an empty segment is skipped, the editor must also be told the stage that is really playing, not the skipped one.

setUpStage treats a segment whose rawLength is exactly 0.0 as something to step over: it adds one to both s and stage and loads the following segment. That is reasonable in the middle of a shape, but the test looks only at the length. It does not ask whether the stage it leaves, or the stage it lands on, is one that the loop or the sustain depends on.

The loop case shows the cause most clearly. The turn back to loopStart happens in getNextSample only when a segment has just ended and stage == loopEnd, with sustainOn set and released false. If the segment that leads to the loop end is empty, the skip puts stage on loopEnd during set-up, after that comparison has been made. The next comparison comes when stage has already counted one further, so it fails and the loop is lost.

Take four points, a loop from 1 to 3 and a time of 0 at point 3. When stage 2 is set up, the present code moves stage to 3 and plays the minimum-length segment there. Stage then becomes 4, which is not equal to the loop end 3 and not below the last index 3, so the envelope takes the branch that holds the last value. With the new rule stage stays 2 and the empty segment plays at the minimum length. Stage then becomes 3, the comparison succeeds, and the envelope returns to stage 1.

Sustain fails on the other side of the same point. The class promises that "Sustain" holds the loop end's level until release, and the hold presumably recognises its place by comparing stage with loopEnd. With a loop end of 2 and a time of 0 at point 3, setting up stage 2 moves stage to 3 at once, so there is no moment at which the hold can apply. A release time of zero is an ordinary setting, and it should shorten the release without removing the sustain. Under the new rule stage remains 2 until the release arrives.

I put the decision into a small function, maySkipEmptySegment, in an anonymous namespace, because the class declaration does not have to change for it. After a release it always allows the skip, since the loop end no longer stops anything. With holdAtLoopEnd it refuses only the segment that starts at the loop end, so skipping onto the loop end is still allowed and the hold begins without delay. Otherwise it refuses only the segment that leads to the loop end, and only if sustainOn is set. A one-shot envelope with neither flag skips exactly as before.

The alternative for the loop is to let the skip happen and then repeat the loop test after setUpStage. That gets awkward when the loop consists of a single empty segment, say from 1 to 2 with a time of 0 at point 2: going back to stage 1 skips to 2 again, which goes back again, without ever producing a sample. Playing the empty segment at the minimum length avoids this, and the code already does the same for a second empty segment in a row. The price is two samples per pass for an empty segment before the loop end, which is a small and predictable change in loop length.

The rule needs the current loop end, but setUpStage refreshes loopStart and loopEnd only after the skip. On the first set-up after a model change, the members could still hold old values. I therefore read both before the skip test and drop the later reads. Neither value depends on s, so the order does not matter to them. The curve has to stay where it is, because it belongs to the segment that finally plays.

The skips that remain legitimate have a second flaw, which is that the editor is told the wrong stage. A trigger writes currentStage = 0 after set-up, even if an empty first segment has already moved stage to 1. restartFromCurrentOutput does the same. With a time of 0 at point 1 in a one-shot envelope, the model therefore shows stage 0 while segment 1 plays; with the change it shows 1.

The loop turn writes loopStart before setUpStage runs, and nothing writes the stage again after it, so a skip there goes unreported too. I write currentStage after setUpStage whenever another segment is loaded, which makes the separate loopStart write unnecessary. If no segment is left to load, that write does not apply and the existing end branch stays in charge. All of these writes remain behind the display condition, so envelopes that do not feed the editor still leave the model alone.

Tests should pin down a loop with an empty segment before its end, including the loop made of that segment alone, over several passes. A sustaining envelope with a zero time after the loop end should hold that point's level for many samples and move on after requestRelease. A one-shot envelope with an empty first segment should report stage 1 after a trigger and after a restart. It is also worth comparing renderIntoBuffer with repeated getNextSample calls on these shapes, since the two should agree.

@@ -15,6 +15,29 @@
 namespace calvet
 {
 
+namespace
+{
+
+/** Whether setUpStage may step over a segment without length. The loop end only works if the
+    envelope really passes through the stages around it, so an empty segment there has to stay. */
+bool maySkipEmptySegment (const EnvelopeStages& model, int segment, int loopEnd, bool released) noexcept
+{
+    // After the release the loop end stops nothing any more.
+    if (released)
+        return true;
+
+    // The hold waits at the start of the segment after the loop end, and skipping that segment
+    // would leave the loop end before the release. Skipping onto the loop end is fine.
+    if (model.holdAtLoopEnd)
+        return segment != loopEnd;
+
+    // The loop turns back when the segment that leads to the loop end has ended. Skipping that
+    // segment would put the stage on the loop end without the turn.
+    return ! (model.sustainOn && segment + 1 == loopEnd);
+}
+
+} // namespace
+
 ModulationEnvelope::ModulationEnvelope (const BPMAndTimeSignature* tempoRecord)
     : tempo (tempoRecord)
 {
@@ -84,10 +107,15 @@
         // start.
         rawLength = (double) model->getTime (end) * samplesPerUnit;
 
+        // Read before the skip, which depends on where the loop end is now.
+        loopStart = model->getLoopStart();
+        loopEnd = model->getLoopEnd();
+
         // The skip also moves the stage member, so after this call it can be one more than the
-        // stage asked for. A second empty segment in a row is not skipped and plays at the minimum
-        // length set below.
-        if (rawLength == 0.0)
+        // stage asked for, and callers must show the member and not their argument. A second empty
+        // segment in a row is not skipped, nor is one that the loop end needs: these play at the
+        // minimum length of two samples set below, unless the envelope holds there.
+        if (rawLength == 0.0 && maySkipEmptySegment (*model, s, loopEnd, released))
         {
             // A segment without length is skipped, once.
             stage = s = s + 1;
@@ -98,8 +126,6 @@
         }
 
         curve = model->getCurve (s);
-        loopStart = model->getLoopStart();
-        loopEnd = model->getLoopEnd();
     }
 
     k = EnvelopeStages::curveConstant (curve);
@@ -134,7 +160,8 @@
 
     if (model != nullptr && writesDisplayState)
     {
-        model->currentStage = 0;
+        // Not always 0: setUpStage may have skipped an empty first segment.
+        model->currentStage = stage;
         model->playheadPosition = 0.0f;
         model->currentValue = output;
     }
@@ -165,7 +192,7 @@
         setUpStage (0);
 
         if (display)
-            model->currentStage = 0;
+            model->currentStage = stage; // 1 when the first segment is empty
     }
     else if (releaseRequested && model != nullptr && model->releaseEnabled)
     {
@@ -245,7 +272,8 @@
         }
 
         // With a loop from 1 to 3, stages run 0, 1, 2, 1, 2 until release. The output is set to
-        // the loop start's level first, because setUpStage may start the segment from it.
+        // the loop start's level first, because setUpStage may start the segment from it. An empty
+        // segment before the loop end gets here too, as setUpStage does not skip it in a loop.
         if (model->sustainOn && ! released && stage == loopEnd)
         {
             stage = loopStart;
@@ -255,7 +283,6 @@
             if (display)
             {
                 model->currentValue = output;
-                model->currentStage = loopStart;
                 model->playheadPosition = 0.0f;
             }
         }
@@ -264,6 +291,10 @@
         {
             setUpStage (stage);
             position = 0;
+
+            // Written after the set-up, which moves the stage on when it skips an empty segment.
+            if (display)
+                model->currentStage = stage;
         }
         else
         {
